The checks that can end a design run depend on field names typed by hand. The six quantities that may be zero or negative are exempted by their text, and the coil and layer counts are named by text beside the value. Nothing ties that text to `DesignRecord`, so renaming a clearance would compile cleanly and then turn designs that should only carry the consistency warning into "Impossible design" failures. A mismatch between these checks and the record's fields should stop the build instead. Every design must keep the result and the message it gets today.

A finished record passes two kinds of check here. `RequireFiniteFields` looks for an infinite or NaN double, and `RequirePossibleDesign` looks for a quantity at zero or below that describes no transformer anyone could build. Both use `ForEachDoubleField`, which hands the visitor a field's spelling and its value. The spelling is the only identity a field has once it is inside the visitor.

The weakness is in how the exemptions are decided. `MustBePositive` searches `kSigned`, an array of six string literals: the three ratings `kvaRating`, `primaryVoltage` and `secondaryVoltage`, and the three clearances `lvEndClearance`, `hvEndClearance` and `hvCoilClearance`. The spellings that `ForEachDoubleField` passes come from the real member names, but these six are typed by hand. If a member is renamed in `DesignRecord` and in the field list, those two follow each other and the literal here keeps the old text, and the compiler has no reason to object.

The consequence is not cosmetic. A negative clearance is a legitimate outcome: `IsDesignInconsistent` reads exactly those three clearances to warn that a winding is too tall or that adjacent windings overlap. Once an exemption stops matching, the same design no longer reaches the warning at all, because the run ends with a refusal and the user loses the whole record.

Take a record whose `hvCoilClearance` is -12.5 and whose other quantities are all positive. Under the present lines the walk reaches the clearance, `value <= 0.0` holds, `MustBePositive("hvCoilClearance")` finds the literal and returns false, and the record survives. If the member were renamed to, say, `hvLimbClearance`, the walk would pass that new text, the search would miss it, and the same -12.5 would be refused. Nothing would announce the change until someone designed a transformer with overlapping windings.

The two counts have a milder form of the same problem. `hvCoilCount` and `hvLayerCount` are not doubles, so they are checked by separate statements, and each statement spells the field three times, twice as a member access and once as a literal. A rename breaks the member access, but the literal can be left behind, and a failure would then name a field that no longer exists.

I want the compiler to see these fields as members. A small table entry, `CheckedField`, holds a pointer to the member together with its spelling, and one macro generates both from a single token. The existing `KESTRAVA_DESIGN_RECORD_DOUBLE_FIELDS` list already accepts a macro to apply to each field, so the table of double fields comes straight from it, in the same order, without repeating any names. The counts go into a second table built with the same macro, with `std::int16_t` as the member type.

The exemptions then become an array of pointers to members, `kSignedFields`, and `MustBePositive` compares pointers. In the rename example, `&DesignRecord::hvCoilClearance` no longer names anything and the build stops at the line that needs attention. With the names intact, -12.5 in `hvCoilClearance` still satisfies `value <= 0.0`, the pointer is found among the signed fields, and the record survives as it does today.

One mismatch remains possible even with pointers. A member can exist in `DesignRecord` and be named as signed while being absent from the double-field list, in which case the checks never read it and the exemption means nothing. A `static_assert` covers this by counting the listed fields that `MustBePositive` exempts and comparing that count with the number of signed fields, which is six at present. An exemption entered twice also makes the two numbers differ, so the same assertion catches that.

A lighter alternative is to keep the strings and assert at compile time that each one appears in the field list. That would catch the rename, but it would leave the text comparison as the mechanism, with a second check guarding it, and it would do nothing for the literals beside the counts. Another option is a signed marker inside the list itself, but that changes a header whose macro other code probably expands with a single argument. Pointers to members keep the whole matter within this translation unit.

The order of the checks has to stay exactly as it is, because the first offending field ends the run and its name goes into the failure. The table follows the list order, and the counts are still examined after all the doubles. For example, a record with every double valid and `hvCoilCount` equal to 0 passes the first loop, then the second loop refuses it with the name `hvCoilCount` and the value 0, converted to double just as it is now. If `hvLayerCount` were 0 as well, `hvCoilCount` would still be the one reported.

The finiteness check moves to the same table so that both checks read one description of the record. `std::all_of` stops at the first non-finite value, where the present lambda keeps visiting fields with its flag already false. No caller can tell the difference, since the description thrown is supplied by the caller of `RequireFiniteFields` and does not depend on which field failed. A NaN needs no special handling in the positivity check: `value <= 0.0` is false for it both before and after. Only two small things follow from all this: `<cstdint>` has to be included for the count type, and the opening comment should say that the checks read the record through its members.

Tests should pin the behaviour that must survive: a design with a negative clearance still returns a record, and a design with a zero or negative quantity that is not exempt still fails with that field's name and value. The mismatch itself needs no runtime test, because a stale member name or an exemption outside the list does not compile. Callers such as the calculation window and the batch tool use only `DesignTransformer` and its result, whose types are unaffected.

@@ -5,7 +5,8 @@
  * wrote. After every stage the record is scanned for non-finite doubles, and at the end for
  * quantities that must be positive. These checks, like any RunTimeError thrown inside the stages,
  * become a RunTimeError failure prefixed "Error: ", while a false return from the winding stage is
- * its own failure kind.
+ * its own failure kind. Both checks read the record through tables of its members, so a check that
+ * names a field DesignRecord no longer has stops the build instead of refusing other designs.
  */
 #include "engine/design_transformer.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -30,26 +32,55 @@
     "Out of range!\r\nValue not found in Conductor Dimension Table(IS 1897-1962).";
 constexpr const char* kErrorPrefix = "Error: ";
 
+// One quantity of the record that the checks read: the spelling a failure names it by, and the
+// member that holds it.
+template <class Number>
+struct CheckedField {
+    std::string_view name;
+    Number DesignRecord::*member;
+};
+
+// Takes the spelling from the member itself, so that the name in a failure and the value beside it
+// always belong to the same field.
+#define KESTRAVA_CHECKED_FIELD(field) {#field, &DesignRecord::field},
+
+// Every double field of the record's field list, in the list's order.
+constexpr CheckedField<double> kDoubleFields[] = {
+    KESTRAVA_DESIGN_RECORD_DOUBLE_FIELDS(KESTRAVA_CHECKED_FIELD)};
+
+// The counts that must be positive; they are integers, so the list of double fields lacks them.
+constexpr CheckedField<std::int16_t> kCountFields[] = {
+    KESTRAVA_CHECKED_FIELD(hvCoilCount) KESTRAVA_CHECKED_FIELD(hvLayerCount)};
+
+#undef KESTRAVA_CHECKED_FIELD
+
 // Ends the run with 'description' when a stage left an infinite or NaN quantity behind.
 void RequireFiniteFields(const DesignRecord& record, const char* description) {
-    // Once a NaN or infinity is seen the flag stays false, and the throw comes only after the walk
-    // has visited every field.
-    bool finite = true;
-    ForEachDoubleField(record, [&finite](std::string_view, double value) {
-        finite = finite && std::isfinite(value);
-    });
+    const bool finite = std::all_of(std::begin(kDoubleFields), std::end(kDoubleFields),
+                                    [&record](const CheckedField<double>& field) {
+                                        return std::isfinite(record.*field.member);
+                                    });
     if (!finite) throw RunTimeError(description);
 }
 
-// A quantity at zero or below describes no transformer that can be built. The inputs are the
-// user's and the clearances may be negative: that is what the consistency warning reports.
-bool MustBePositive(std::string_view field) {
-    // Only these six fields may be zero or negative; every other double field of the record must
-    // come out above zero.
-    constexpr std::string_view kSigned[] = {"kvaRating",      "primaryVoltage", "secondaryVoltage",
-                                            "lvEndClearance", "hvEndClearance", "hvCoilClearance"};
-    return std::find(std::begin(kSigned), std::end(kSigned), field) == std::end(kSigned);
+// The only double fields that may be zero or negative. The inputs are the user's and the
+// clearances may be negative: that is what the consistency warning reports.
+constexpr double DesignRecord::*kSignedFields[] = {
+    &DesignRecord::kvaRating,      &DesignRecord::primaryVoltage, &DesignRecord::secondaryVoltage,
+    &DesignRecord::lvEndClearance, &DesignRecord::hvEndClearance, &DesignRecord::hvCoilClearance};
+
+// Any other quantity at zero or below describes no transformer that can be built.
+constexpr bool MustBePositive(double DesignRecord::*member) {
+    return std::find(std::begin(kSignedFields), std::end(kSignedFields), member) ==
+           std::end(kSignedFields);
 }
+
+// An exemption for a field that the checks never read, or one entered twice, is a mistake.
+static_assert(std::count_if(std::begin(kDoubleFields), std::end(kDoubleFields),
+                            [](const CheckedField<double>& field) {
+                                return !MustBePositive(field.member);
+                            }) == std::ssize(kSignedFields),
+              "each signed field must be a listed double field, named once");
 
 [[noreturn]] void RefuseImpossibleDesign(std::string_view field, double value) {
     std::array<char, 32> text{};
@@ -64,15 +95,18 @@
 
 // Ends the run when a quantity that must be positive is zero or negative.
 void RequirePossibleDesign(const DesignRecord& record) {
-    ForEachDoubleField(record, [](std::string_view field, double value) {
-        // The first non-positive field in the walk's order ends the run, so the message names that
-        // field alone.
-        if (value <= 0.0 && MustBePositive(field)) RefuseImpossibleDesign(field, value);
-    });
-    // The coil and layer counts are checked by name after the double fields and reach the message
+    // The first non-positive field in the table's order ends the run, so the message names that
+    // field alone.
+    for (const CheckedField<double>& field : kDoubleFields) {
+        const double value = record.*field.member;
+        if (value <= 0.0 && MustBePositive(field.member)) RefuseImpossibleDesign(field.name, value);
+    }
+    // The coil and layer counts are checked after the double fields and reach the message
     // converted to double.
-    if (record.hvCoilCount <= 0) RefuseImpossibleDesign("hvCoilCount", record.hvCoilCount);
-    if (record.hvLayerCount <= 0) RefuseImpossibleDesign("hvLayerCount", record.hvLayerCount);
+    for (const CheckedField<std::int16_t>& field : kCountFields) {
+        const std::int16_t count = record.*field.member;
+        if (count <= 0) RefuseImpossibleDesign(field.name, count);
+    }
 }
 
 }  // namespace
